The data window tests promise that an edit in one window reaches the others and the command language, but the only memory edit they make is a single nibble set in the Memory window. Extend them to a fill and a move made in the Memory window, a value set in the Watch window with the point shown in hexadecimal and in decimal, and the Register window's Data nibble following a memory edit. Also check that the accumulator and the watched nibble refuse an out-of-range value and keep their dialog open. Otherwise a broken update between windows could go unnoticed.

The opening comment says that an edit in one window reaches the others and the command language. The test behind that sentence sets nibble 0x012 to 9 through the Memory window's Set dialog, then looks at the Dump window, the Memory window and the output of `dumpnibble`. That is one kind of edit, started from one window. The accumulator is also edited, but what its test follows from there is the highlight after a step.

The windows offer more ways to write than that. `MemoryWindow` has the commands `kFill` and `kMove`, and `WatchWindow` has `kSet`. The Register window shows a Data nibble that is really RAM, addressed by Z, X and Y. Each of these depends on the same promise: the document broadcasts an update code and the other windows read again. If one write path stopped broadcasting, the window where the user typed could still look right while its neighbours showed old values.

I want these cases to go through the dialogs rather than call `MemoryView::fill` or `WatchList::setValue` directly. This file drives windows, and its `fill` helper already enters texts into a `FieldDialog` and presses OK. Calling the models would skip the order of the fields and the wiring of the command to its dialog, which are the parts that a test at this level can check. I infer that the Fill and Move fields come in the order of the model functions' parameters, as the Set dialog's address and data do.

The refusal pattern needs to be shared first. The nibble test types "10", calls `accept()`, expects the dialog to be still visible, then types "9" and accepts again. I need the same sequence for the accumulator and for a watched nibble, so it becomes `refusedFirst`, which takes the field's index and the two texts. The nibble test keeps its own check that field 0 starts as "012" and then hands the dialog over, so it checks what it checked before.

One detail of that helper deserves a comment. The error message box opens inside the first `accept()` call, while the answer is still on the stack, so the box has to be the next entry in `ModalAnswers`. Each user of `refusedFirst` therefore adds `ModalAnswers::ok` straight after it. The later `allAnswered()` check then also proves that a box appeared: if the window closed silently on a bad value, the second answer would be left in the queue.

For the fill I choose 010 to 012 with the value 5. Those three units are covered by the existing checks: the nibble test already reads 0x012 from both windows, and its `dumpnibble` line starts at 010. After the fill both windows must hold 5 at each of the three addresses, and the listing must contain "010:   5   5   5". The unit at 0x013 is remembered beforehand and compared afterwards, so a fill that runs one nibble too far fails the test, unless that nibble already holds 5.

The Watch window joins the same test with an 8Bit point on `TICKS`, which the restart test resolves to address 0x010. I read it once before the fill and require that it is not 0x55, then read it again after the fill and expect 0x55. `readRows` only reads points whose read flag is clear, so the second read gives the new value only if the update reached the watch list. Two equal nibbles also keep the expectation independent of which nibble is the high one.

A move of three identical nibbles would prove little, because a reversed copy or one that repeats the first nibble would look the same. I therefore set 0x011 to 9 first, which makes the source 5, 9, 5. After moving 010 to 012 to destination 018, the Dump window must show 5 at 0x018, 9 at 0x019 and 5 at 0x01A, with 0x01B as it was. I check these only in the Dump window, since its second row covers them; the number of rows in the Memory window depends on its size, and addresses that far down may not be visible. I make no claim about the source after the move, because that is not what this test is about.

The Register window's Data field is the nibble that Z:X:Y addresses. The new test sets X to 1 and Y to 2 through the register buttons, and Z to 0 when the view says that the MCU has a Z register. It then sets nibble 0x012 to 9 from the Memory window and expects the Data field to read "9". Without the Z step, the test would rely on whatever Z holds after loading the program, which is a fragile assumption.

For the Watch window I use a 4Bit point on `TICKS`, so it covers exactly the nibble at 0x010. The row is selected explicitly before `kSet` runs, because the command works on the selected point and I do not want the test to depend on where an insertion leaves the selection. The value must then show in both memory windows, and `dumpnibble` must contain "010:   7   0". The 0 at 0x011 is what the nibble test already expects after loading the demo.

The text "10" is a useful input here because its meaning depends on the radix of the watch point. With the point shown in Hex, "10" is sixteen, which does not fit a nibble, so the dialog must stay open until "7" is entered. With the point switched to Dec, the same "10" is ten and must be written. `setRadixOf` documents this rule, and the two steps side by side would catch an entry that is always read in hexadecimal. Under the present lines neither input ever reaches the Watch window's Set dialog.

The accumulator gets the smaller addition. Today its test enters "7" and goes on. It will enter "10" first, which is above the largest value of a four-bit register, answer the error, and then enter "7". The later expectations about the text "7", the MCU register and the red highlight stay as they are, so the refusal is an extra check on the same path rather than a new scenario. It also shows that a refused value does not stop the valid one from being accepted.

Comparing a unit in both memory windows occurs often enough to deserve a small static function in the fixture, `expectUnit`. It adds the address as a trace, because a failure inside a loop would otherwise not say which nibble was wrong. I leave the existing comparisons in the nibble test alone, since they also look at the Dump window's cell text and read well as they are.

I considered counting the requests that follow a fill as well, but a write may well read memory of its own, and I have no sound number to expect. The tests here pin visible values instead. The opening comment has to change too, so that it names the kinds of edit now covered and the refusal that keeps a dialog open.

@@ -1,5 +1,6 @@
 // The Memory, Dump, Register and Watch windows driven offscreen against a private q90ice:
-// an edit in one window reaches the others and the command language, a register change is
+// an edit in one window (a nibble, a fill, a move, a watched value) reaches the others and
+// the command language, a value out of range keeps its dialog open, a register change is
 // highlighted after a step, and the watch points survive a restart through the settings.
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
@@ -48,10 +49,32 @@
     };
 }
 
+// Enters a text that the open field dialog must refuse, staying open, and then one that it
+// takes. The error's message box appears in between: add ModalAnswers::ok right after this.
+ModalAnswers::Answer refusedFirst(std::size_t index, QString refused, QString accepted) {
+    return [index, refused, accepted](QWidget* dialog) {
+        auto* fields = qobject_cast<korvo::dialogs::FieldDialog*>(dialog);
+        ASSERT_NE(fields, nullptr);
+        fields->field(index)->setText(refused);
+        fields->accept();
+        EXPECT_TRUE(fields->isVisible());
+        fields->field(index)->setText(accepted);
+        fields->accept();
+    };
+}
+
 // The windows come back after a restart.
 class DataWindowGuiTest : public korvo::test::GuiTest {
 protected:
     DataWindowGuiTest() : GuiTest("[OTHER]\nHIDE=1\nResume=1\n") {}
+    // Both memory windows show value at address.
+    static void expectUnit(korvo::windows::MemoryWindow* memory,
+                           korvo::windows::MemoryWindow* dump, uint32_t address,
+                           uint32_t value) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(memory->view().unit(address), value);
+        EXPECT_EQ(dump->view().unit(address), value);
+    }
     template <class Window>
     Window* open(int32_t kind) {
         auto* window = qobject_cast<Window*>(m_frame->openWindow(kind));
@@ -72,11 +95,7 @@
         auto* fields = qobject_cast<korvo::dialogs::FieldDialog*>(dialog);
         ASSERT_NE(fields, nullptr);
         EXPECT_EQ(fields->field(0)->text(), QStringLiteral("012"));
-        fields->field(1)->setText(QStringLiteral("10"));
-        fields->accept();
-        EXPECT_TRUE(fields->isVisible());
-        fields->field(1)->setText(QStringLiteral("9"));
-        fields->accept();
+        refusedFirst(1, QStringLiteral("10"), QStringLiteral("9"))(dialog);
     });
     answers.add(ModalAnswers::ok);  // the error message box, answered first
     memory->editUnit(0x012);
@@ -88,6 +107,43 @@
 
     const std::string nibbles = listing("dumpnibble 10,1f");
     EXPECT_NE(nibbles.find("010:   0   0   9"), std::string::npos) << nibbles;
+}
+
+TEST_F(DataWindowGuiTest, AFillAndAMoveInTheMemoryWindowShowInTheOtherWindows) {
+    using korvo::windows::MemoryWindow;
+    auto* memory = open<MemoryWindow>(korvo::windows::kMemoryWindow);
+    auto* dump = open<MemoryWindow>(korvo::windows::kDumpWindow);
+    auto* watch = open<korvo::windows::WatchWindow>(korvo::windows::kWatchWindow);
+    ASSERT_TRUE(memory && dump && watch);
+    // TICKS: the nibbles 010 and 011.
+    ASSERT_TRUE(watch->list().addMemory("TICKS", korvo::windows::kSize8Bit, 0));
+    watch->list().readRows(0, watch->list().rowCount());
+    ASSERT_NE(watch->list().point(0)->value, 0x55u);
+    const auto afterFill = dump->view().unit(0x013);
+    const auto afterMove = dump->view().unit(0x01B);
+
+    ModalAnswers answers;
+    answers.add(fill({QStringLiteral("010"), QStringLiteral("012"), QStringLiteral("5")}));
+    memory->runCommand(MemoryWindow::kFill);
+    ASSERT_TRUE(answers.allAnswered());
+    for (uint32_t address = 0x010; address <= 0x012; ++address)
+        expectUnit(memory, dump, address, 5);
+    EXPECT_EQ(dump->view().unit(0x013), afterFill);
+    watch->list().readRows(0, watch->list().rowCount());
+    EXPECT_EQ(watch->list().point(0)->value, 0x55u);
+    const std::string nibbles = listing("dumpnibble 10,1f");
+    EXPECT_NE(nibbles.find("010:   5   5   5"), std::string::npos) << nibbles;
+
+    // A different nibble in the middle shows that the move keeps the order.
+    answers.add(fill({QStringLiteral("011"), QStringLiteral("9")}));
+    memory->editUnit(0x011);
+    answers.add(fill({QStringLiteral("010"), QStringLiteral("012"), QStringLiteral("018")}));
+    memory->runCommand(MemoryWindow::kMove);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(dump->view().unit(0x018), 5u);
+    EXPECT_EQ(dump->view().unit(0x019), 9u);
+    EXPECT_EQ(dump->view().unit(0x01A), 5u);
+    EXPECT_EQ(dump->view().unit(0x01B), afterMove);
 }
 
 TEST_F(DataWindowGuiTest, AChangedAccumulatorIsHighlightedAfterAStep) {
@@ -97,7 +153,9 @@
     const QColor normal = reg->field(RegisterView::kA)->palette().color(QPalette::Text);
 
     ModalAnswers answers;
-    answers.add(fill({QStringLiteral("7")}));
+    // Four bits: 10 is refused with an error, 7 is written.
+    answers.add(refusedFirst(0, QStringLiteral("10"), QStringLiteral("7")));
+    answers.add(ModalAnswers::ok);
     reg->button(RegisterView::kRegA)->click();
     ASSERT_TRUE(answers.allAnswered());
     EXPECT_EQ(reg->field(RegisterView::kA)->text(), QStringLiteral("7"));
@@ -116,6 +174,30 @@
     EXPECT_NE(shown, normal);
     EXPECT_EQ(shown, QColor(Qt::red));
     EXPECT_EQ(reg->field(RegisterView::kPC)->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST_F(DataWindowGuiTest, TheRegisterWindowsDataNibbleFollowsAnEditInTheMemoryWindow) {
+    using korvo::windows::RegisterView;
+    auto* reg = open<korvo::windows::RegisterWindow>(korvo::windows::kRegisterWindow);
+    auto* memory = open<korvo::windows::MemoryWindow>(korvo::windows::kMemoryWindow);
+    ASSERT_TRUE(reg && memory);
+
+    // Z:X:Y addresses nibble 012.
+    ModalAnswers answers;
+    if (reg->view().hasZ()) {
+        answers.add(fill({QStringLiteral("0")}));
+        reg->button(RegisterView::kRegZ)->click();
+    }
+    answers.add(fill({QStringLiteral("1")}));
+    reg->button(RegisterView::kRegX)->click();
+    answers.add(fill({QStringLiteral("2")}));
+    reg->button(RegisterView::kRegY)->click();
+    ASSERT_TRUE(answers.allAnswered());
+
+    answers.add(fill({QStringLiteral("012"), QStringLiteral("9")}));
+    memory->editUnit(0x012);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(reg->field(RegisterView::kData)->text(), QStringLiteral("9"));
 }
 
 TEST_F(DataWindowGuiTest, WatchSamplingFollowsTheRunningDemoOnlyWhenSwitchedOn) {
@@ -141,6 +223,36 @@
 
     m_frame->runCommand(korvo::gui::kCmdStop);
     EXPECT_TRUE(waitFor([&] { return !watch->sampling(); }));
+}
+
+TEST_F(DataWindowGuiTest, AValueSetInTheWatchWindowReachesTheMemoryWindowsInThePointsRadix) {
+    using korvo::windows::MemoryWindow;
+    using korvo::windows::WatchWindow;
+    auto* memory = open<MemoryWindow>(korvo::windows::kMemoryWindow);
+    auto* dump = open<MemoryWindow>(korvo::windows::kDumpWindow);
+    auto* watch = open<WatchWindow>(korvo::windows::kWatchWindow);
+    ASSERT_TRUE(memory && dump && watch);
+    ASSERT_TRUE(watch->list().addMemory("TICKS", korvo::windows::kSize4Bit,
+                                        korvo::windows::kWatchHex));
+    watch->list().select(0);
+
+    // Shown in Hex, 10 is too large for a nibble; 7 is written.
+    ModalAnswers answers;
+    answers.add(refusedFirst(0, QStringLiteral("10"), QStringLiteral("7")));
+    answers.add(ModalAnswers::ok);
+    watch->runCommand(WatchWindow::kSet);
+    ASSERT_TRUE(answers.allAnswered());
+    expectUnit(memory, dump, 0x010, 7);
+    const std::string nibbles = listing("dumpnibble 10,1f");
+    EXPECT_NE(nibbles.find("010:   7   0"), std::string::npos) << nibbles;
+
+    // Shown in Dec, the same text is ten, which fits.
+    watch->runCommand(WatchWindow::kRadixDecCmd);
+    ASSERT_EQ(watch->list().point(0)->radix, korvo::windows::kWatchDec);
+    answers.add(fill({QStringLiteral("10")}));
+    watch->runCommand(WatchWindow::kSet);
+    ASSERT_TRUE(answers.allAnswered());
+    expectUnit(memory, dump, 0x010, 10);
 }
 
 TEST_F(DataWindowGuiTest, AWatchPointOfASymbolSurvivesARestart) {
